The microphone test says that the second listed microphone opens on its own tone, but it only checks that opening returns a stream. If that entry opened the default microphone's capture by mistake, the test would still pass. The test should check that the stream from "Desk Mic" really carries that endpoint's own pitch, so that a mix-up between listed microphones is caught.

The comment before the call to `availableMicrophones()` says that the other endpoint opens on its own tone. The check that follows is `EXPECT_TRUE(mics[1].open())`, which only asks whether the returned pointer is non-null. The temporary stream is destroyed at once and no sample is read from it, so the claim about the tone is never tested. A list whose entries all opened the same endpoint would satisfy this check, provided the descriptions were right.

Two cases show the gap. Suppose `mics[1].open()` wrongly returns a stream on the default microphone, which plays 440 Hz. Today the pointer is non-null and the test passes. With the stronger check, half a second of that stream has about 220 rising zero crossings, which is far outside 500 plus or minus 1, so the test fails. If the entry opens its own 1000 Hz tone, half a second gives about 500 crossings and the test passes. The 1000 Hz should come from the tone that the set-up of this test assigns to "Desk Mic", which I still have to check there.

The test already counts crossings for the default microphone, so pitch is the natural property to compare. That count sits in the same loop as the peak. I prefer to move it into a small helper, `risingZeroCrossings`, rather than write the loop a second time, because both streams are then measured by the same rule. The peak loop stays where it is and covers the same samples, and the default stream still has to give 220 with a tolerance of 1. I do not compare the peak of the second stream: the default tone level is -12 dBFS for every endpoint, so the level would not tell the two apart unless the set-up changed it.

Timing needs some care. A simulated stream hands out the samples due since it was opened, so the second stream has to be kept in a variable, and the shared clock has to move by 500,000 microseconds after the opening. At 44,100 samples a second that makes 22,050 frames, and the read should return exactly that number although it asks for 44,100. I assert the pointer before using it and assert the frame count before counting. Without the second assertion, a short read would leave samples of the first stream in the reused buffer and the crossing count would mean little. The tolerance of 1 is still needed, because a period cut at either end of the window can lose a crossing.

Moving the clock again should not disturb what follows. The last part of the test unplugs endpoint 1 and deals with its state, not with elapsed time. The second stream stays open until the test ends, but it belongs to the other active endpoint, so it should have no bearing on that step. No production code has to change, since `open` is already meant to start a capture on the microphone it belongs to.

@@ -115,6 +115,16 @@
                 [](SimRig &r) { r.fail(Op::CreateEndpointEnumerator, REGDB_E_CLASSNOTREG); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Counts where the signal goes from below zero to zero or above, which happens once per period.
+// Only the first `count` samples are looked at; the buffer may be longer than what was read.
+int risingZeroCrossings(const std::vector<float> &samples, int count)
+{
+    int crossings = 0;
+    for (int i = 1; i < count; ++i)
+        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings;
+}
+
 } // namespace
 
 // The rig has the microphone of the Full profile and a disabled one; only the first may be listed.
@@ -166,21 +176,22 @@
     ASSERT_EQ(stream->read(samples.data(), 44100), 22050);
     // 440 Hz at -12 dBFS: peaks of 0.251 and 220 rising zero crossings in half a second.
     float peak = 0;
-    int crossings = 0;
-    for (int i = 1; i < 22050; ++i) {
+    for (int i = 1; i < 22050; ++i)
         peak = std::max(peak, std::abs(samples[i]));
-        // Adds 1 where the signal goes from below zero to zero or above, which happens once per
-        // period. 440 Hz over half a second gives 220, with one more or less allowed for the cut
-        // at the ends.
-        crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    }
     EXPECT_NEAR(peak, 0.2512f, 0.002f);
-    EXPECT_NEAR(crossings, 220, 1);
+    // One more or less is allowed for the cut at the ends.
+    EXPECT_NEAR(risingZeroCrossings(samples, 22050), 220, 1);
     // The other endpoint opens on its own tone.
     const QList<MicrophoneInfo> mics = availableMicrophones();
     ASSERT_EQ(mics.size(), 2);
     EXPECT_EQ(mics[1].description, QStringLiteral("Desk Mic"));
-    EXPECT_TRUE(mics[1].open());
+    std::unique_ptr<AudioCaptureStream> deskStream = mics[1].open();
+    ASSERT_TRUE(deskStream);
+    // This stream starts at its opening, so it needs half a second of its own.
+    *now += 500'000;
+    ASSERT_EQ(deskStream->read(samples.data(), 44100), 22050);
+    // 1000 Hz over half a second; the tone of the default microphone would give 220 again.
+    EXPECT_NEAR(risingZeroCrossings(samples, 22050), 500, 1);
     // An endpoint that went away no longer opens.
     rig->updateAudioEndpoint(1, [](SimAudioEndpoint &e) { e.state = DEVICE_STATE_UNPLUGGED; });
     // Endpoint 1 is the default microphone, behind the disabled one at 0. mic was obtained while
